The recipe command tests spell out the same Intel HEX data and end records in several places, so a reader has to compare digits to see what makes a file sendable or not. The refusal cases also carry labels that are rewritten to make file names. State each shared record once and let the label serve as the file name, hyphens included, with the tested bytes, paths and exit codes unchanged.

The refusal cases and the publish, list, show and order test both build small Intel HEX files from raw string literals. The valid data record `:04000000DEADBEEFC4` and the end record `:00000001FF` each occur three times across those lines. What distinguishes one case from another is therefore buried in digits. The "records after end" case is simply the two records in the wrong order, and "no end record" is the data record alone, but a reader learns that only by comparing long strings character by character.

The case label has a similar problem. It is written with blanks, copied into a local `name`, and passed through `std::replace` so that it can become a file name. The blanks cannot simply stay, because the path is appended to the argument string given to `runCli`, and `Cli` takes its arguments as words, so a blank in the path would probably split it. If the labels have hyphens from the start, the copy and the replacement have no purpose, and neither does the `<algorithm>` include. Making `name` a `std::string` lets the loop append `.hex` directly, and `SCOPED_TRACE` accepts a `std::string` as well as a C string.

For the records I want two constants in the anonymous namespace, `DataRecord` and `EndRecord`, each including its CR LF. `dataRecord` in `hexlines.h` could compute the first one, but I prefer the literal here. The bad checksum case needs a hand-written record ending in C5, and that is easiest to judge against a visible record ending in C4. I leave that wrong record as a literal in its own case, since it is used once and is the whole point of the case. A single constant for the complete sendable file would not help the refusal cases, which need the records separately.

The files must come out byte for byte as they are now. For "records after end", the present literal is `:00000001FF`, CR LF, `:04000000DEADBEEFC4`, CR LF, and `EndRecord + DataRecord` gives exactly that. For the label, "bad checksum" is turned into `bad-checksum` and the file is `bad-checksum.hex`; with the label already written as `bad-checksum`, the path is the same. The only visible difference is that the trace of a failing case shows the hyphenated label.

The "missing" case keeps its empty `bytes`, so the existing check still skips writing the file and the expected code stays 3. The other four cases still expect 4. The second test writes `DataRecord + EndRecord` to `fw.hex`, which equals its present literal, so anything derived from those bytes is unaffected. No new case is needed, because the existing expectations already pin the behaviour and none of them is loosened.

@@ -7,33 +7,35 @@
 #include "recipe/recipetexts.h"
 #include "testtext.h"
 
-#include <algorithm>
-
 namespace quill::e2e {
 namespace {
+
+// The records the firmware files here are made of: four bytes at address 0, and the end. A file
+// that Quill sends holds both, in this order.
+const std::string DataRecord = ":04000000DEADBEEFC4\r\n";
+const std::string EndRecord = ":00000001FF\r\n";
 
 // For each unsendable file, a download and a publish are both run. They must give the same exit
 // code, and the download's error output must contain publish's message.
 TEST(RecipeCli, PublishRefusesWhatADownloadRefusesAlike) {
     Scratch s;
     struct Case {
-        const char* name;
+        std::string name;  // the file's too, before ".hex": no blanks
         std::string bytes; // none: no file
         int code;
     };
     // A file whose contents are wrong gives code 4. A file that does not exist gives code 3.
     const Case cases[] = {
-        {"bad checksum", ":04000000DEADBEEFC5\r\n:00000001FF\r\n", 4},
-        {"no end record", ":04000000DEADBEEFC4\r\n", 4},
-        {"records after end", ":00000001FF\r\n:04000000DEADBEEFC4\r\n", 4},
-        {"no records", "hello\r\n", 4},
+        // DataRecord with its last digit one too high.
+        {"bad-checksum", ":04000000DEADBEEFC5\r\n" + EndRecord, 4},
+        {"no-end-record", DataRecord, 4},
+        {"records-after-end", EndRecord + DataRecord, 4},
+        {"no-records", "hello\r\n", 4},
         {"missing", "", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string name = c.name;
-        std::replace(name.begin(), name.end(), ' ', '-');
-        const std::string file = s.path(name + ".hex");
+        const std::string file = s.path(c.name + ".hex");
         // The "missing" case has no bytes, so no file is written and the path does not exist.
         if (!c.bytes.empty()) {
             writeFile(file, c.bytes);
@@ -55,7 +57,7 @@
 TEST(RecipeCli, PublishListShowOrder) {
     Scratch s;
     const std::string file = s.path("fw.hex");
-    writeFile(file, ":04000000DEADBEEFC4\r\n:00000001FF\r\n");
+    writeFile(file, DataRecord + EndRecord);
     struct Case {
         std::string args;
         int code;
